When PostgreSQL fails partway through a cursor read, the fault from the failed FETCH identifies only the cursor, so the log does not show which report or rollup query broke. Make that fault also state the query and how many rows were already read.

`PgForEachRow` gives `PgExec` three kinds of statement: a DECLARE, a FETCH and a CLOSE. The DECLARE contains the caller's `sql`, so a fault there can name the query. The FETCH is built only from `batch` and the cursor name, and when it fails its status is returned as it stands. PostgreSQL does much of a query's work while rows are fetched, so a runtime error or a cancelled statement often surfaces at that point. Both the report and the rollup read through this function, so a fault that mentions only `tarvik_rows` does not tell them apart.

Take a batch of 50000 and a division by zero during the third FETCH. `PgExec` probably starts its message with the statement it ran, which gives roughly "FETCH 50000 FROM tarvik_rows: ERROR: division by zero". With the change, the same text is followed by " (after 100000 rows of: SELECT ...)", with the full query in place of the dots. If the first FETCH fails, the count is 0, which shows that no row was read.

I add the context in `PgForEachRow`, because only this function knows both the query and the progress. Passing `sql` to `PgExec` as a separate description would widen a helper that other statements share. The suffix leaves the server's text and the status kind as they are, so a caller that chooses between retrying and giving up gets the same answer. The query is added with its placeholders, and the bound values stay out of the message. A status returned by `row` is also passed on unchanged, since that fault belongs to the callback.

The count grows once a batch has arrived, and the next FETCH runs only after `row` has accepted that whole batch, so the number in a fault always covers complete batches. It is a `std::int64_t` because a long rollup can add up many batches. Building the longer message can itself run out of memory, and the function's existing handler should turn that into Unavailable. A test should make a query fail after at least one full batch, then check the query text, the row count and the unchanged kind.

@@ -65,18 +65,32 @@
   return {StoreStatus::Kind::Unavailable, "out of memory running a query"};
 }
 
+namespace {
+
+// A FETCH names only the cursor, so its fault is given the query behind the cursor and the number of
+// rows read before it. The kind stays as it was. The query keeps its "$n" placeholders: bound values
+// are not put in the message.
+StoreStatus WithCursorQuery(StoreStatus fault, const std::string& sql, std::int64_t fetched) {
+  fault.message += " (after " + std::to_string(fetched) + " rows of: " + sql + ")";
+  return fault;
+}
+
+}  // namespace
+
 StoreStatus PgForEachRow(PGconn* connection, const std::string& sql, const PgParams& params, int batch,
                          const std::function<StoreStatus(const PGresult*, int)>& row) noexcept try {
   PgResult result;
   StoreStatus status = PgExec(connection, "DECLARE tarvik_rows NO SCROLL CURSOR FOR " + sql, params, result);
   if (!status.ok()) return status;
   const std::string fetch = "FETCH " + std::to_string(batch) + " FROM tarvik_rows";
+  std::int64_t fetched = 0;  // rows of all batches so far
   for (;;) {
     // Rows are fetched in binary form. Resetting result frees the previous batch, so views into it
     // from row must not outlive the call.
     status = PgExec(connection, fetch, {}, result, 1);
-    if (!status.ok()) return status;
+    if (!status.ok()) return WithCursorQuery(std::move(status), sql, fetched);
     const int rows = PQntuples(result.get());
+    fetched += rows;
     for (int i = 0; i < rows; ++i) {
       status = row(result.get(), i);
       if (!status.ok()) return status;
